Reading or setting the MIDI flag of a BGM entry goes through one accessor that returns a mutable reference. For an id outside the flags, that reference points at a shared dummy which is reset on every call, so an assignment that looks ordinary is silently lost. The values 1, 0 and -1 also appear as bare numbers that need comments to explain them. Make reads and writes of the flag distinct, give its values readable names, and let an out-of-range id be handled openly. Sound loading must behave exactly as it does today.

MidiFlag serves two jobs through one return type. It hands back an int32_t& that some places compare with 1 and others assign to. When the id is negative or not below flags.size(), there is no element to refer to, so the function returns a reference to a function-local static named outside, after setting it back to 0. The result is correct today, but only because that reset happens on every call.

The cost falls on whoever reads the calling code. MidiFlag(spareId) = 1 looks like a store that a later read will see, yet for an id outside the flags the very next call wipes it. The reference also points into a vector that GrowMidiFlagsWithBgmList may lengthen, so keeping it across another call would be unsafe. No place here does that, but the signature invites it.

The second weakness is the bare values. The comment "-1 is not 1" in the first-use scan exists only because the code cannot say what -1 and 1 stand for. I want three constants next to the accessor, MidiFlagNone, MidiFlagSong and MidiFlagMissing, with the values 0, 1 and -1. The numbers must stay the same because the flags are a public member of SoundManager, and its header documents exactly those meanings for other code and for tests.

For the accessor itself, I turn the lookup into FindMidiFlag, which returns a pointer and gives nullptr where the dummy used to be returned. Two small functions sit on top of it. BgmEntryIsMidi answers the only question that is ever asked of the flag, and SetMidiFlag stores a value when there is somewhere to store it. The static variable then has no purpose and goes away, and a dropped write becomes an explicit null test.

I considered returning std::optional<int32_t> for reads and writing into the vector separately. That would repeat the growth step and the bounds test in two functions, whereas a pointer keeps both in one place. I also considered an enum class for the values, but the vector holds int32_t, so every access would need a cast, and plain constants read just as well.

The growth step has to stay in the shared lookup, not only on the write side. At present even a comparison lengthens the flags when the id is inside the current BGM list. If only writes did so, bgmMidiFlags could have a different length after a LoadSound call than it has now. That would probably harm nothing, but it would be a change in visible state that nobody asks for.

LoadSoundFile writes the flag in both arms of an if on midi, each arm with its own test for ChannelBgm, and the cache test sits inside the second arm. I can write the flag once, choosing MidiFlagSong or MidiFlagNone from midi, and then return early when the path is not MIDI and is already cached. The order matters: the flag must be set before that return, so that a spare entry which held a MIDI song stops counting as MIDI even when the new file needs no reload. The single write keeps that order.

Take a BGM call with spareId 12, a file named "wind.mid" and 30 flags. Today MidiFlag(12) = 1 stores 1 in element 12, and the later comparison is true, so the bytes go to MidiAddListFromMemory as song 13. With the new functions, SetMidiFlag stores MidiFlagSong in the same element, BgmEntryIsMidi(12) is true, and the song id is again 13. Now take spareId 40 with the same 30 flags and a BGM list of 10 records. Today the 1 lands in outside, the comparison resets it to 0 and is false, and the code continues past the MIDI branch. With the new functions FindMidiFlag returns nullptr both times, nothing is stored, BgmEntryIsMidi is false, and the code takes the same path.

That second case shows why the MIDI branch after the read must keep asking the flag and must not test the local midi instead. The two agree whenever the id has a flag, but they differ for an id outside the flags, and using midi would send that file to the MIDI player where today it does not go. In the first-use scan, a missing file still gets -1. BgmEntryIsMidi is false for that value, so LoadSound does not return false at its MIDI test and can go on to try the file through the kit.

Since behaviour is meant to stay fixed, the existing tests of loading should pass unchanged. The cases worth pinning down are a flag of 1 making LoadSound return false, a flag of -1 not stopping it at that test, and an already cached non-MIDI file resetting the flag of its BGM entry to 0. An id beyond the flags deserves a case too: it should leave bgmMidiFlags untouched and not count as MIDI. All four can be checked through the public functions and the manager's state, so none of the new helpers has to leave the unnamed namespace.

@@ -75,10 +75,15 @@
                 withLocation ? FormatEventLocation() : std::string());
 }
 
-// Every record of the BGM list has its flag, however far the list has grown.
-int32_t& MidiFlag(int32_t id) {
-    // Ids outside the flags share this dummy, reset to 0 on each call, so writes to it are lost.
-    static int32_t outside = 0;
+// The values of a BGM entry's MIDI flag: not MIDI, a MIDI song, and a MIDI file that the first-use
+// scan did not find.
+constexpr int32_t MidiFlagNone = 0;
+constexpr int32_t MidiFlagSong = 1;
+constexpr int32_t MidiFlagMissing = -1;
+
+// The flag of a BGM entry, null for an id outside the flags. Every record of the BGM list has its
+// flag, however far the list has grown. The pointer is good until the flags grow again.
+int32_t* FindMidiFlag(int32_t id) {
     SoundManager& manager = soundState().soundManager;
     if (id >= 0 && id < SoundListCount(ChannelBgm)) {
         // Only ids inside the current BGM list grow the flags before the lookup.
@@ -86,10 +91,22 @@
     }
     std::vector<int32_t>& flags = manager.bgmMidiFlags;
     if (id < 0 || static_cast<size_t>(id) >= flags.size()) {
-        outside = 0;
-        return outside;
-    }
-    return flags[static_cast<size_t>(id)];
+        return nullptr;
+    }
+    return &flags[static_cast<size_t>(id)];
+}
+
+// False for an id outside the flags and for a MIDI file that was missing.
+bool BgmEntryIsMidi(int32_t id) {
+    const int32_t* flag = FindMidiFlag(id);
+    return flag != nullptr && *flag == MidiFlagSong;
+}
+
+// Does nothing for an id outside the flags.
+void SetMidiFlag(int32_t id, int32_t value) {
+    if (int32_t* flag = FindMidiFlag(id)) {
+        *flag = value;
+    }
 }
 
 } // namespace
@@ -104,9 +121,8 @@
     if (id == -1 || !ChannelEnabled(channel) || channel < ChannelBgm || channel > ChannelSe) {
         return true;
     }
-    // A flag of 1 from the first-use scan or from a spare load means MIDI; such entries never get
-    // a kit handle here.
-    if (channel == ChannelBgm && MidiFlag(id) == 1) {
+    // The first-use scan and spare loads flag the MIDI entries; these never get a kit handle here.
+    if (channel == ChannelBgm && BgmEntryIsMidi(id)) {
         return false;
     }
     if (id >= DefinedSoundCount(channel)) {
@@ -177,17 +193,17 @@
                 FormatText(GetCatalogText(u"[初期化]MIDIファイル Type%d-%d:%s が見つかりません\n"),
                            1, id, name.c_str()),
                 false);
-            // -1 is not 1, so LoadSound still reaches the kit path for this entry, where a file
-            // that is still missing is reported.
-            MidiFlag(id) = -1;
+            // Such an entry does not count as MIDI, so LoadSound still reaches the kit path for it,
+            // where a file that is still missing is reported.
+            SetMidiFlag(id, MidiFlagMissing);
             continue;
         }
         if (state.MidiAvailable == 1) {
             MidiAddListFromMemory(*bytes, id + 1);
         }
-        // Flagged 1 even without the player, so LoadSound treats the entry as MIDI and never loads
-        // it through the kit.
-        MidiFlag(id) = 1;
+        // Flagged as a song even without the player, so LoadSound treats the entry as MIDI and
+        // never loads it through the kit.
+        SetMidiFlag(id, MidiFlagSong);
     }
     manager.firstUseDone = true;
 }
@@ -201,19 +217,13 @@
     const std::string path = DataFolderName() + fileName;
     auto& cache = state.fileNameCaches[static_cast<size_t>(channel / 2)];
     const bool midi = channel != ChannelSe && PathEndsMidi(path);
-    if (midi) {
-        if (channel == ChannelBgm) {
-            MidiFlag(spareId) = 1;
-        }
-    } else {
-        if (channel == ChannelBgm) {
-            MidiFlag(spareId) = 0;
-        }
-        // A non-MIDI path that is already cached needs no reload; the flag is reset to 0 first, so
-        // the spare entry stops counting as MIDI.
-        if (cache.contains(path)) {
-            return;
-        }
+    if (channel == ChannelBgm) {
+        SetMidiFlag(spareId, midi ? MidiFlagSong : MidiFlagNone);
+    }
+    // A non-MIDI path that is already cached needs no reload; the flag is set before this return,
+    // so the spare entry stops counting as MIDI.
+    if (!midi && cache.contains(path)) {
+        return;
     }
     if (Contains(path, ".png") || Contains(path, ".PNG") || Contains(path, ".jpg") ||
         Contains(path, ".JPG")) {
@@ -235,7 +245,7 @@
     SetChannelLoadSettings(channel);
     // The bytes are added to the MIDI player as song spareId + 1; no kit handle or cache entry is
     // made.
-    if (channel == ChannelBgm && MidiFlag(spareId) == 1) {
+    if (channel == ChannelBgm && BgmEntryIsMidi(spareId)) {
         MidiAddListFromMemory(*bytes, spareId + 1);
         return;
     }
